Several of the my-fonts page tests can pass without testing what they claim. They start a reload, a new-collection lookup or a preview request and then check that the page is unchanged. Nothing makes sure that the request has reached the stand-in by then. The stale-preview case also assumes that the request for "甲" arrives before the one for "乙". Please make the overlapping-reload, repeated tag-list failure, default-collection-only and stale-preview checks judge the page only after the relevant request has arrived and its answer has been handled. Otherwise a regression there can slip through on a busy machine.

The affected tests share one shape: call something that sends a request, call `settle()`, then assert that the page looks as it did before. `settle()` waits for the stand-in's answers and then for the pool. If the request is still on its way to the server, there is probably no answer for it to wait for, so it can return early. The assertion then looks at a page that has not yet received anything, and it passes for the wrong reason.

The tag-list failure test shows this plainly. It stores the error view in `first`, calls `updateMyTags()`, settles and expects the same object. Suppose `getMyTag` has been requested once at that point. Under the present lines the test can compare the pointers while the count is still 1, before the second failure exists, so a page that lays a second error view over the first could still pass. With the wait in place, the comparison happens only after the count has reached 2 and that answer has been handled.

The default-collection case has the same gap. After `newTagAddFontid("1102")` it settles and expects six chips, but there are six chips before the call as well. I take the number of `getMyTag` requests before the call and wait for it to grow. I also compare the chip ids with those from before the call, because a size of 6 alone would not notice one chip being exchanged for another.

In the overlapping-reload test the wait for `kAllSections` has a similar weakness: those sections are already on the page from `open()`, so the condition may hold at once. Here `getMyTag` is the wrong request to wait for, since the ids for `getTagInfo` come from its answer. I wait for a new `getTagInfo` request instead, which shows that a reload has got as far as asking for tag fonts. The page header says that answers of a superseded reload are dropped, so the last of the three reloads must still ask. I keep a second `settle()` for anything that the first round of answers starts.

The preview test has a different race. `scriptAnswer` with `StandinReply::delayed(500)` applies to whichever `getFontsImg` request the server takes next, yet "甲" and "乙" are set back to back. If the request for "乙" arrives first, it gets the 500 ms delay and "甲" is answered promptly. The rows then end with "-乙.png" even if the page never drops an outdated answer. Under the new lines the third request must be at the stand-in, with "甲" in its `str` field, before "乙" is set, so the delay belongs to the older text. The test then waits for the rows to show "-乙.png" before it settles, and a late "甲" that is wrongly accepted would overwrite them and fail the final check.

For the three tests that settle after a single call or a group of calls, I put the wait into the fixture next to `settle()`. It takes the path and the count from before the call. I considered making `settle()` itself wait for a new request, but it also serves tests where no request is expected, and there such a wait would run into its timeout. A fixed sleep would only move the race. The preview test keeps explicit counts, because there the order of two requests matters and not just the arrival of one.

The helper compares with greater than, because three reloads may send more than one request. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would leave only the helper and not the test. A missing request therefore appears as a failure that names the path, and the test's own checks still run. The count has to be taken before the call, otherwise a fast request could already be included and the wait would never end well.

One limit remains in the preview test. If the machine stalls for longer than the 500 ms delay between the two texts, "甲" may be answered before "乙" is sent. The test still passes then, although it does not exercise the late answer in that run. The page itself needs no change, and the existing expectations all stay.

@@ -206,6 +206,14 @@
         testing_support::standinAnswersHandled(standin.server());
         testing_support::poolWorkDone();
     }
+    // settle() for a request that was only just started: until it has reached the stand-in there is
+    // no answer to wait for, and a check that nothing changed would prove nothing. before is the
+    // number of requests of the path, taken ahead of the call that sends the new one.
+    void settleAfterRequest(const QString& path, int before) {
+        EXPECT_TRUE(waitUntil([&] { return standin->requests(path).size() > before; }))
+            << "no new request of " << path.toStdString();
+        settle();
+    }
 
     // Declared first and therefore destroyed last, after the window and the core.
     ScopedStandin standin;
@@ -285,13 +293,15 @@
     // the three reloads below can be under way together.
     standin->scriptAnswer("getTagInfo", StandinReply::delayed(300), StandinServer::Times::Always);
     open(kAllSections);
+    const int asked = standin->requests("getTagInfo").size();
     page->updateMyTags();
     page->refreshListData();
     page->updateMyTags();
+    // The sections of the first load may still be on show, so they can't tell whether a reload has
+    // got anywhere. A new getTagInfo request can: its ids come from the answer to getMyTag.
+    settleAfterRequest("getTagInfo", asked);
     EXPECT_TRUE(waitUntil([&] { return headerIds(*page) == kAllSections; }));
-    // Twice, because one answer can start another request: the ids sent to getTagInfo come from
-    // the answer to getMyTag.
-    settle();
+    // Once more, because one answer can start another request.
     settle();
     EXPECT_EQ(headerIds(*page), kAllSections);
     // A section stacked by a second load would give four rows here, not two.
@@ -307,8 +317,9 @@
     page->setGeometry(window.rect());
     ASSERT_TRUE(waitUntil([&] { return page->errorView() != nullptr; }));
     KXNetErrorView* first = page->errorView();
+    const int asked = standin->requests("getMyTag").size();
     page->updateMyTags();
-    settle();
+    settleAfterRequest("getMyTag", asked);
     // The same object and not merely some error view: a second failure must not lay another one
     // over the first.
     EXPECT_EQ(page->errorView(), first);
@@ -358,10 +369,14 @@
     // The answer for an older text is dropped when it comes last.
     standin->scriptAnswer("getFontsImg", StandinReply::delayed(500));
     page->setCustomText("甲");
-    // The delay applies to the request for "甲" only, so the answer for "乙" arrives first and the
-    // older one last. The rows must keep "乙".
+    // The delay goes to whichever request the stand-in gets next, so the one for "甲" must be there
+    // before "乙" is set.
+    ASSERT_TRUE(waitUntil([&] { return standin->requests("getFontsImg").size() == 3; }));
+    EXPECT_EQ(standin->lastRequest("getFontsImg")->form.value("str").toString(), "甲");
     page->setCustomText("乙");
     ASSERT_TRUE(waitUntil([&] { return standin->requests("getFontsImg").size() == 4; }));
+    // The answer for "乙" arrives first and the older one last. The rows must keep "乙".
+    ASSERT_TRUE(waitUntil([&] { return page->tagFonts("402").front()->image.endsWith("-乙.png"); }));
     settle();
     settle();
     EXPECT_TRUE(page->tagFonts("402").front()->image.endsWith("-乙.png"))
@@ -510,9 +525,12 @@
     // Only the default collection listed: nothing is added.
     standin->setDefaultAnswer(
         "getMyTag", StandinServer::envelope(QVariantMap{{"tag", QVariantList{tag("402", "B", {}, 1)}}}));
+    const QStringList chips = chipIds(*page);
+    const int asked = standin->requests("getMyTag").size();
     page->newTagAddFontid("1102");
-    settle();
+    settleAfterRequest("getMyTag", asked);
     EXPECT_EQ(chipIds(*page).size(), 6);
+    EXPECT_EQ(chipIds(*page), chips);
 }
 
 // Row 0 is a header and keeps its height of 46; row 1 is the recent font 1001 and follows the
